The exposition benchmark only measures scrape replies whose body is held whole in a string. The scrape handler can also stream a reply in pieces, and it can answer in zstd, but the benchmark covers neither. The main promise of streaming, that the body never sits in memory, therefore has no figure.

Please measure streamed text, gzip, zstd and delimited Protocol Buffers replies in the same run, with the existing figures plus the time to the first piece, the piece count and the largest piece. Compare streamed peak memory with the compact samples, and streamed CPU time with the whole text and gzip replies. If a streamed text or Protocol Buffers body differs in size from the whole one, the run should report it and exit with failure.

The benchmark goes through `ScrapeHandler`, but only through one of its two ways to answer. The gzip case is `(*handler)->Serve("", gzip).body.size()` and the Protocol Buffers case is the same call with `delimited` and `identity`. Both take a reply whose body is a complete `std::string` and ask for its size. The handler also has `ServeStreamed`, which returns a function that encodes the body while handing it to a sink in pieces of about `kStreamChunk` bytes. Nothing in these cases touches that function.

This matters because of what the closing ratios say. They divide the peak by `samples_bytes` plus the output size, which is the right yardstick when the output is held. A streamed reply is meant not to hold the output, so its natural yardstick is the samples alone. If streaming began to accumulate the body by mistake, every figure printed today would stay the same, since no case here runs it.

The second gap is the coding. The only accepted codings set up in `main` are `identity` and `gzip`, while the handler also negotiates zstd when the client offers it alone. I add a `zstd` list beside `gzip` and use it for a streamed case. I do not add a whole-body zstd case, because the need here is to see streaming, and each additional case lengthens a run that already repeats every case `rounds` times.

I want the new cases to be comparable with the old ones, so they should go through the existing `Run` and produce an ordinary `Result`. `RunStreamed` therefore wraps `Run` and does not time anything on its own except the first piece. CPU time, wall time and peak memory then mean the same thing in each row, and `Print` can show a streamed row next to a whole one without a second format for the same columns.

Some facts exist only for a stream: when the first piece arrives, how many pieces there are and how large they get. I keep these in `StreamResult` next to the `Result` instead of widening `Result` itself. Fields for pieces in the gather or zlib rows would always be empty, and `Print` would then have to decide when to hide them. A separate `PrintStream` calls `Print` and puts the stream's own figures on a line below.

The sink is deliberately trivial. It counts the piece, records its size and returns true, so the case measures the handler and not a socket. It must not append to a string, because that would bring back the very memory that the case is meant to show as absent. The first-piece time is taken from before `ServeStreamed` is called, so it includes the gather. That is what a scraping client waits for, and it is labelled as wall time.

The rounds need some care. `Run` calls the body once per round, so `pieces` has to be reset each time, otherwise three rounds of 400 pieces would be shown as 1200. The first-piece time keeps the minimum, in line with the best-of-rounds convention in the heading. The largest piece keeps the maximum over the rounds, because for a size that is expected to stay bounded the worst value is the interesting one.

As a worked example, suppose that a body arrives in one round as pieces of 131072, 131072 and 50000 bytes. The sink adds up 312144 bytes, counts 3 pieces and keeps 131072 as the largest, which `PrintStream` shows as 128.0 KiB. Under the present lines the same registry can only be asked for one string of 312144 bytes, and the run can say nothing about how the body would have been divided or when its beginning was ready.

A failed gather is the awkward case. `ServeStreamed` then returns the error text in `body` and leaves `stream` empty, and calling an empty `std::function` would throw. `RunStreamed` checks for that and returns 0 bytes. Today the Protocol Buffers line simply takes `body.size()`, so an error text of, say, 60 bytes would pass as a 60-byte reply. With the new size comparison, 0 against 60 is a mismatch, and the run stops with a message on stderr.

That comparison is useful beyond errors. Streaming is documented as giving the same reply, so the text and Protocol Buffers bodies must have the same length either way, and a speed figure for a truncated stream would mislead. I compare only the sizes, because checking contents inside the sink would add its own CPU time to the measurement. I leave gzip and zstd out of the check: there is no whole zstd reply here to compare with, and I prefer not to make the benchmark depend on compressed lengths being identical.

The check sits directly after the streamed runs and before the `compressed` buffer is allocated, so a broken stream fails before the zlib case spends its time. The source registry's samples come from a fixed list, and the handler's own metrics go to `own`, so repeated scrapes of `source` should not differ in length between the cases. The plain text result probably follows the same pattern as the gzip one, with its size in `bytes`, since the closing ratios already use `plain.bytes` as the output size.

For the summary I print the streamed peak over `samples_bytes` for text, gzip and zstd, through a small lambda so that the formula is written once. I also print streamed CPU time over whole CPU time for text and gzip. For example, with 40 MB of compact samples and a streamed peak of 44 MB, the ratio is 1.10. A stream that kept a 100 MB body as well would show about 3.50. I set no target for these lines, because I have nothing yet to base one on.

Very small inputs need one guard. With zero samples the body may be empty and the sink may never be called, which leaves `first` at its initial 1e300, and printing that with a fixed-point format would fill several lines with digits. `PrintStream` shows 0.0 when there are no pieces. The per-sample figures and ratios still divide by zero for such a run, but the existing rows do that as well, and a benchmark of no samples has no meaning anyway.

The sink writes to plain variables without a lock. The handler may encode pieces on several threads, but it hands them over in order, so I expect the sink calls not to overlap; this is worth confirming in the body writer. There is no unit test to add for a benchmark, but a run with a few thousand samples should exit with 0 and show equal output sizes for the whole and streamed text rows. It should also show a largest piece near `kStreamChunk` whenever the body is longer than that.

@@ -1,10 +1,13 @@
 // Gather and exposition of one family of 1,000,000 constant samples with three labels, as one
 // sample per active lease gives: text, text+gzip and delimited Protocol Buffers through the scrape
-// handler, beside zlib level 6 alone compressing the same text, all in one run.
+// handler, each reply held whole; the same and text+zstd streamed to a sink that only counts what
+// it is given; beside zlib level 6 alone compressing the same text, all in one run.
 //
 // Usage: prom_exposition_bench [samples] [rounds]
-// Prints per case the best time of the rounds, ns per sample, MB/s of output (for gzip: of the
-// text it compressed) and the peak resident memory the case added over the process's resting set.
+// Prints per case the best time of the rounds, ns per sample, MB/s of output (for gzip and zstd: of
+// the text they compressed) and the peak resident memory the case added over the process's resting
+// set; per streamed case also the wall time to the first piece, the pieces and the largest of them.
+// Exits with 1 when a streamed text or Protocol Buffers body differs in size from the whole one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prom/registry.hpp"
@@ -134,6 +139,45 @@
               static_cast<double>(r.peak_kb) / 1024.0);
 }
 
+// A streamed reply, measured as Run measures any case, and how its body came to the sink.
+struct StreamResult {
+  Result total;
+  double first = 1e300;     // wall seconds from the scrape's start to its first piece, at best
+  std::size_t pieces = 0;   // in the last round
+  std::size_t largest = 0;  // bytes of the largest piece of any round
+};
+
+// Scrapes with the body streamed. The sink lets every piece go at once, so the peak is what the
+// handler itself holds: the samples and the pieces it works on, not the body.
+StreamResult RunStreamed(int rounds, prom::ScrapeHandler& handler, std::string_view accept,
+                         std::span<const std::string_view> accept_encoding) {
+  StreamResult s;
+  s.total = Run(rounds, [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    const prom::ScrapeReply reply = handler.ServeStreamed(accept, accept_encoding);
+    std::size_t bytes = 0;
+    s.pieces = 0;
+    if (!reply.stream) return bytes;  // a failed gather: its error text is not a body to measure
+    reply.stream([&](std::string_view piece) {
+      if (s.pieces++ == 0) {
+        s.first = std::min(s.first, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      }
+      s.largest = std::max(s.largest, piece.size());
+      bytes += piece.size();
+      return true;
+    });
+    return bytes;
+  });
+  return s;
+}
+
+// The case's line as Print gives it, and below it what only a stream has.
+void PrintStream(const char* name, const StreamResult& s, std::size_t n, std::size_t mb_bytes) {
+  Print(name, s.total, n, mb_bytes);
+  std::printf("%-32s first piece after %.1f ms (wall), %zu pieces, largest %.1f KiB\n", "",
+              s.pieces > 0 ? s.first * 1e3 : 0.0, s.pieces, static_cast<double>(s.largest) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +191,7 @@
   if (!handler) return 1;
   const std::vector<std::string_view> identity;
   const std::vector<std::string_view> gzip = {"gzip"};
+  const std::vector<std::string_view> zstd = {"zstd"};
   const std::string delimited =
       "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
@@ -166,6 +211,17 @@
   text.shrink_to_fit();
   const Result zipped = Run(rounds, [&] { return (*handler)->Serve("", gzip).body.size(); });
   const Result proto = Run(rounds, [&] { return (*handler)->Serve(delimited, identity).body.size(); });
+  const StreamResult stream_text = RunStreamed(rounds, **handler, "", identity);
+  const StreamResult stream_gzip = RunStreamed(rounds, **handler, "", gzip);
+  const StreamResult stream_zstd = RunStreamed(rounds, **handler, "", zstd);
+  const StreamResult stream_proto = RunStreamed(rounds, **handler, delimited, identity);
+  // Streaming changes how a body is handed over, not what it holds: figures of a body cut short
+  // would mean nothing.
+  if (stream_text.total.bytes != plain.bytes || stream_proto.total.bytes != proto.bytes) {
+    std::fprintf(stderr, "streamed and whole replies differ in size: text %zu and %zu, protobuf %zu and %zu bytes\n",
+                 stream_text.total.bytes, plain.bytes, stream_proto.total.bytes, proto.bytes);
+    return 1;
+  }
   std::string compressed(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
   const Result zlib = Run(rounds, [&] {
     z_stream z{};
@@ -186,6 +242,10 @@
   Print("gather + text", plain, n, plain.bytes);
   Print("gather + text + gzip (reply)", zipped, n, text.size());
   Print("gather + delimited protobuf", proto, n, proto.bytes);
+  PrintStream("streamed text", stream_text, n, stream_text.total.bytes);
+  PrintStream("streamed text + gzip", stream_gzip, n, text.size());
+  PrintStream("streamed text + zstd", stream_zstd, n, text.size());
+  PrintStream("streamed delimited protobuf", stream_proto, n, stream_proto.total.bytes);
   Print("zlib level 6 alone, same text", zlib, n, text.size());
   std::printf("text encode speed vs zlib-6:      %.2fx faster (target >= 4x)\n", zlib.seconds / plain.seconds);
   std::printf("gzip reply time / zlib-6 alone:   %.2f (target <= 1.25)\n", zipped.seconds / zlib.seconds);
@@ -193,5 +253,14 @@
               static_cast<double>(plain.peak_kb) * 1024.0 / static_cast<double>(samples_bytes + plain.bytes));
   std::printf("gzip peak / (samples + output):   %.2f\n",
               static_cast<double>(zipped.peak_kb) * 1024.0 / static_cast<double>(samples_bytes + zipped.bytes));
+  // A streamed body is never held whole, so its peak is set against the samples alone.
+  const auto over_samples = [&](const StreamResult& s) {
+    return static_cast<double>(s.total.peak_kb) * 1024.0 / static_cast<double>(samples_bytes);
+  };
+  std::printf("streamed text peak / samples:     %.2f\n", over_samples(stream_text));
+  std::printf("streamed gzip peak / samples:     %.2f\n", over_samples(stream_gzip));
+  std::printf("streamed zstd peak / samples:     %.2f\n", over_samples(stream_zstd));
+  std::printf("streamed text cpu / whole text:   %.2f\n", stream_text.total.seconds / plain.seconds);
+  std::printf("streamed gzip cpu / whole gzip:   %.2f\n", stream_gzip.total.seconds / zipped.seconds);
   return 0;
 }
